The practice session tests can pass on a screen that no user could work with. Their right and wrong answers come from the session's own question record, and they move on without checking that Next can be pressed. If the answer buttons kept old captions, or Next stayed disabled after a right answer, whole sets would still run to a good report. I want the tests to answer and move on only through what the screen offers. They should also check each new question of a set, all three wrong buttons, and the choices for every operation and level.

The weakness is in the fixture's helpers. `answerRight()` passes `session.question().RightAnswer` straight to `session.answer()`, and `wrongAnswer()` picks from `session.question().AnswerChoices`. Both read the session's internal record, so the captions that the view was given play no part in the click. The tests are meant to stand in for a user, but this user reads the answer from the object under test.

An example makes the cost clear. Suppose the question is "7 + 5 = ?" with the right answer "12", while the buttons still carry "8", "9", "10" and "11" from the question before. Under the present lines `answerRight()` sends "12", the session compares it with its own record and judges it right, and the test goes on. A real user would have no button to press. With the new lines the helper finds "12" zero times among `view.answers`, and the expectation of one fails.

`wrongAnswer()` has a second problem. When no choice differs from the right answer, it falls through to `return {}`, and `answerWrong()` then submits an empty caption. The session judges by caption, so an empty text is probably counted as a wrong answer like any other. A question with four equal choices would therefore look like a normal wrong click. That situation should stop the helper with a failure.

The same pattern applies to moving on. The loops call `session.next()` directly, and a direct call ignores whether the button is enabled or visible. If `Correct()` failed to enable Next from the second question onwards, a loop of ten answers would still deliver its report, because the recording view only stores the flag and does not block the call.

My fix is to route every click through the recorded screen. A `click()` helper builds a set from `view.answers`, expects the caption to be in it, and then calls `session.answer()`. Both `answerRight()` and `answerWrong()` use it. A `pressNext()` helper expects `view.nextEnabled` to be true and `C::Next` to be in `view.shown` before it calls `session.next()`. The tests that play through questions call `pressNext()` in place of `session.next()`.

I considered making `RecordingView` itself refuse clicks, but the view only receives calls from the session and has no path back to it. The fixture holds both objects, so the check belongs there. I also considered repeating the caption and button checks in each test, but then the next test to be written could forget them. A check inside the helper applies to every test that answers through it.

In `click()` and `pressNext()` I use non-fatal expectations, so the session still receives the call and the later checks add their own evidence. In `answerWrong()` I use `ASSERT_FALSE` on the empty list, because `front()` on an empty vector would be undefined behaviour. The helper returns `void`, so a fatal assertion is allowed there. `session.answer()` stays the last statement of `click()`, so an exception from a failed settings write still reaches a caller that expects it.

`wrongAnswer()` becomes `wrongAnswers()`, which returns all the wrong captions from left to right. `answerWrong()` takes the first, so the same question still gives the same wrong click each time. Returning the whole list also lets a test reach the other wrong buttons, which the present helper never picks while the choices differ from one another.

The helpers alone do not show that a new question starts clean. From the second question on, there is a filled-in answer, a result word and an enabled Next to clear away, so the first question proves little about the rest. I want one test that walks a full set and, each time a question comes up, checks the visible controls, the question text, the captions, the hidden result, the disabled Next, the cleared missed mark, the question number and the cue. Each question then gets a wrong click and a right click, so that the following question has the most to clean up.

The question number in that walk follows from a check already in place: after one question `QuestionNo()` is 1. The counter therefore holds the number of finished questions, and the walk expects 0 on the first question and 9 on the tenth. The session's header describes `HizayaGir()` as hiding the result and setting the question label's colours. The colour test already sees a changed text colour after moving on, so that reset most likely runs for each new question, and a hidden result is a sound expectation.

A second test clicks all three wrong buttons of one question. Each click must show "Wrong", leave the question text alone, keep Next disabled, play the wrong cue and raise the lifetime count, so `count("Wrong")` reads "1", then "2", then "3". `count("Correct")` must still be empty at that point. After a right answer and Next, `WrongCount()` is 1 and `RightCount()` is 0, because the set counts the question once however many clicks it took.

A third test goes through every operation and level. The generator promises four different answer texts with the right one among them, so the test expects four distinct captions on the buttons and three of them wrong. It then answers right through `click()`, which proves that the right answer is on a button. It returns to the menu before choosing the next pair, so no set runs to its end there. One question per pair is a sample under the fixed seed; testing the generator's full range is a separate job.

Failures inside a helper are reported at the helper's own line, which makes a loop harder to read. The new loops therefore carry a `SCOPED_TRACE` with the question number, the wrong caption, or the operation and level. The tests that exist today keep all their assertions and expected values; they only become stricter through the helpers.

No new include is needed. `std::set` is already used for the visible controls, and a set of captions answers both whether a caption is on a button and how many different captions there are. The constants for the number of operations and levels come from the practice view's header, and the set length comes from `PracticeSession::kQuestionsPerSet`, so the new loops repeat none of those numbers.

@@ -98,18 +98,37 @@
     std::string count(std::string_view key) {
         return IniFile(settingsFile.string()).ReadString("Stats", key, "");
     }
-    // Takes the first choice that differs from the right answer, so the same question gives the
-    // same wrong click each time. The loop finds one as long as the choices are not all equal.
-    std::string wrongAnswer() const {
-        for (const auto& choice : session.question().AnswerChoices) {
-            if (choice != session.question().RightAnswer) {
-                return choice;
+    // Clicks the answer button with this caption. The session itself takes any text, so the
+    // caption is first looked up on the buttons: a user cannot click an answer that is not there.
+    void click(const std::string& caption) {
+        const std::set<std::string> onButtons(view.answers.begin(), view.answers.end());
+        EXPECT_EQ(onButtons.count(caption), 1u) << "no answer button reads '" << caption << "'";
+        session.answer(caption);
+    }
+    // The captions on the answer buttons that differ from the right answer, left to right.
+    std::vector<std::string> wrongAnswers() const {
+        std::vector<std::string> wrong;
+        for (const auto& caption : view.answers) {
+            if (caption != session.question().RightAnswer) {
+                wrong.push_back(caption);
             }
         }
-        return {};
-    }
-    void answerRight() { session.answer(session.question().RightAnswer); }
-    void answerWrong() { session.answer(wrongAnswer()); }
+        return wrong;
+    }
+    void answerRight() { click(session.question().RightAnswer); }
+    // Takes the first wrong caption, so the same question gives the same wrong click each time.
+    void answerWrong() {
+        const auto wrong = wrongAnswers();
+        ASSERT_FALSE(wrong.empty()) << "every answer button shows the right answer";
+        click(wrong.front());
+    }
+    // Moves on as a user does, who needs the button to be both visible and enabled. Calling
+    // next() directly would work with a disabled button too and hide that mistake.
+    void pressNext() {
+        EXPECT_EQ(view.shown.count(C::Next), 1u) << "Next is hidden";
+        EXPECT_TRUE(view.nextEnabled) << "Next is disabled";
+        session.next();
+    }
     void startSet(std::int16_t operation = 1, std::int16_t level = 1) {
         session.chooseOperation(operation);
         session.chooseLevel(level);
@@ -231,7 +250,7 @@
 
     // The set's counters are read after moving on; whatever the number of clicks, exactly one of
     // the two has gone up by one.
-    session.next();
+    pressNext();
     EXPECT_EQ(session.QuestionNo(), 1);
     EXPECT_EQ(session.RightCount(), script.countsRight ? 1 : 0);
     EXPECT_EQ(session.WrongCount(), script.countsRight ? 0 : 1);
@@ -250,7 +269,7 @@
     // question.
     for (int i = 0; i < 10; ++i) {
         answerRight();
-        session.next();
+        pressNext();
     }
     ASSERT_EQ(view.reports.size(), 1u);
     const auto& report = view.reports[0];
@@ -268,7 +287,7 @@
             answerWrong();
         }
         answerRight();
-        session.next();
+        pressNext();
     }
     ASSERT_EQ(view.reports.size(), 1u);
     EXPECT_EQ(view.reports[0].right, "7");
@@ -284,7 +303,7 @@
     startSet();
     for (int i = 0; i < 10; ++i) {
         answerRight();
-        session.next();
+        pressNext();
     }
     EXPECT_EQ(view.shown, kMenuScreen);
     EXPECT_EQ(view.questionText, "");
@@ -302,7 +321,7 @@
     for (int i = 0; i < 4; ++i) {
         answerWrong();
         answerRight();
-        session.next();
+        pressNext();
     }
     session.backToMenu();
     EXPECT_EQ(view.shown, kMenuScreen);
@@ -311,11 +330,11 @@
     startSet();
     for (int i = 0; i < 9; ++i) {
         answerRight();
-        session.next();
+        pressNext();
     }
     EXPECT_TRUE(view.reports.empty()) << "the set must not end early";
     answerRight();
-    session.next();
+    pressNext();
     ASSERT_EQ(view.reports.size(), 1u);
     EXPECT_EQ(view.reports[0].right, "10");
     EXPECT_EQ(view.reports[0].wrong, "0");
@@ -330,8 +349,70 @@
     settings.WriteString("Interface", "Text Foreground Color", "#0000FF");
     answerRight();
     EXPECT_EQ(view.resultColours.first, 0x0000FFFFu);
-    session.next();
+    pressNext();
     EXPECT_EQ(view.questionColours.first, 0x00FF0000u);
+}
+
+// Looks at the screen each time a question comes up. Only from the second question on is there a
+// filled-in answer, a result and an enabled Next to clear away, so each question gets a wrong and
+// a right click before the next one.
+TEST_F(PracticeSessionTest, EveryQuestionOfASetComesUpFresh) {
+    startSet(2, 2);
+    for (std::int32_t i = 0; i < PracticeSession::kQuestionsPerSet; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(view.shown, kQuestionScreen);
+        EXPECT_EQ(view.questionText, session.question().QuestionText);
+        EXPECT_EQ(view.answers, session.question().AnswerChoices);
+        EXPECT_FALSE(view.result.has_value());
+        EXPECT_FALSE(view.nextEnabled);
+        EXPECT_FALSE(session.QuestionMissed());
+        EXPECT_EQ(session.QuestionNo(), i);
+        EXPECT_EQ(player.played.back(), "/opt/tabulon/next.wav");
+        answerWrong();
+        answerRight();
+        pressNext();
+    }
+    EXPECT_EQ(view.reports.size(), 1u);
+}
+
+// answerWrong() always takes the leftmost wrong button, so the other two get their clicks here.
+TEST_F(PracticeSessionTest, EachWrongButtonIsJudgedWrongAndTheQuestionCountsOnce) {
+    startSet(3, 1);
+    const auto question = session.question();
+    const auto wrong = wrongAnswers();
+    ASSERT_EQ(wrong.size(), 3u);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE("wrong answer " + wrong[i]);
+        click(wrong[i]);
+        EXPECT_EQ(view.result, "Wrong");
+        EXPECT_EQ(view.questionText, question.QuestionText);
+        EXPECT_FALSE(view.nextEnabled);
+        EXPECT_EQ(count("Wrong"), std::to_string(i + 1));
+        EXPECT_EQ(player.played.back(), "/opt/tabulon/wrong.wav");
+    }
+    EXPECT_EQ(count("Correct"), "");
+
+    answerRight();
+    pressNext();
+    EXPECT_EQ(session.RightCount(), 0);
+    EXPECT_EQ(session.WrongCount(), 1);
+}
+
+// One question for each pair. That the right answer is on a button is checked by the click.
+TEST_F(PracticeSessionTest, EveryOperationAndLevelOffersFourAnswersWithTheRightOne) {
+    for (std::int16_t operation = 1; operation <= kOperationCount; ++operation) {
+        for (std::int16_t level = 1; level <= kLevelCount; ++level) {
+            SCOPED_TRACE("operation " + std::to_string(operation) + ", level " +
+                         std::to_string(level));
+            startSet(operation, level);
+            const std::set<std::string> captions(view.answers.begin(), view.answers.end());
+            EXPECT_EQ(captions.size(), view.answers.size()) << "two buttons read the same";
+            EXPECT_EQ(wrongAnswers().size(), 3u);
+            answerRight();
+            EXPECT_EQ(view.result, "Correct");
+            session.backToMenu();
+        }
+    }
 }
 
 TEST_F(PracticeSessionTest, AFailedWriteEndsTheAnswerBeforeItsCue) {
